The property sheet has no way to take back edits to one page. A tab keeps what was typed when the user leaves it and returns, so undoing a slip on one page means cancelling the sheet and losing the edits on the other page as well. A wavesample whose data type is none has a worse case: once a type is picked, no click clears it again.

Please add a Reset button that returns the shown page to the values it opened with, including no data type, and leaves other pages alone. It should be usable only while the shown page differs from those values.

The constructor gives the sheet a QDialogButtonBox with Ok, Cancel and Help. A tab's page is filled by buildPage the first time the tab is shown, and the built_ test in the currentChanged handler keeps a second visit from filling it again. That test is right, because without it a return to the tab would add a second set of controls and lose what was typed. Its other effect is that no page ever goes back to its starting values while the sheet is open.

The only way out of a wrong entry today is Cancel, and Cancel covers the whole sheet. A user who has set several values on one page and then spoils the next one must choose between confirming the bad page and giving up the good one. Remembering the old value and typing it again is possible, but the sheet offers no help with it.

The data type on the Advanced page is the case that cannot be repaired by hand at all. The radio buttons belong to a QButtonGroup, which is exclusive, and with DataType::None none of them is checked. As soon as the user checks one, the group insists that one stays checked. So a single stray click replaces None, and applyPage can no longer see the state that it would turn back into None.

I want a Reset button in the same button box, acting on the shown page. QDialogButtonBox already has a standard button for this, so its text and its place in the row follow the platform like those of the other buttons. Working on one page is the useful scope: resetting everything is close to what Cancel and reopening already give.

The values to return to can come from two places. One is the record: look it up by key_, throw the page's controls away and build the page again. That leaves stale pointers in controls_ unless their entries are removed too, and it does nothing sensible if the record has gone in the meantime. The other is the page itself, by remembering what each control held when it was filled. I prefer the second, because it needs no lookup and leaves the controls where they are.

I store the remembered value as a dynamic property on each control, so no new member is needed and the class declaration stays as it is. rememberPage runs at the end of buildPage and goes over the line edits and the buttons of the page. Doing it there, once, is safer than doing it in each build method, since a control that someone adds later is covered without further thought. It also reads the value from the control rather than from the fields, so whatever the control made of the text is what counts as unchanged.

The controls are found with findChildren on the page. That search goes through all levels, so controls inside a group box are included, and it is limited to one page, which matters because control ids repeat across pages. Labels are neither QLineEdit nor QAbstractButton, so they are left out. A page without input controls therefore never counts as edited, and neither does a page that stayed empty because its record is missing.

Restoring line edits and check boxes is a plain setText and setChecked. The radio buttons need more care. QAbstractButton::setChecked(false) is ignored for the checked button of an exclusive group, so a plain loop could never restore None. resetPage therefore switches off the exclusiveness of each QButtonGroup on the page, sets every button, and switches it on again. The group is a child of its box, so findChildren reaches it as well.

The Reset button should also tell the user whether there is anything to reset. pageEdited compares each control with its remembered value, and updateReset enables the button from that result. It runs when a page is shown and whenever a line edit changes its text or a button is toggled. Comparing values, rather than setting a flag at the first keystroke, means that typing the old value back by hand turns the button off again.

Take a line edit that opens with "100" and in which the user types "10". At present, leaving the tab and coming back still shows "10", because built_ is true for that index and nothing else touches the text. With the new code the remembered value is "100", pageEdited returns true and Reset is enabled. A click sets the text to "100", the resulting textChanged runs updateReset, and the button goes off.

Now take a wavesample with DataType::None whose user checks the kCtlPcm16 button by mistake. At present that button can only be traded for another one, so OK hands over some type whatever the user does. With the new code every radio button has false as its remembered value. Reset lifts the exclusiveness, unchecks the button and restores the exclusiveness, so none is checked and applyPage reads None as before the slip.

Disabling a button inside its own click has one side effect. If the button has the focus, Qt passes the focus on to the next widget in the chain, which may be Cancel, and a following Enter could then close the sheet. For that reason the handler moves the focus to the tabs first when the button holds it. If the focus is elsewhere, it stays where it is.

The constructor used to test the tab count before building the first page. showPage takes over both that call and the currentChanged handler, and its test for a negative index covers a sheet without tabs, where currentIndex is -1. In that case currentWidget is null, which pageEdited answers with false. The order of events does not change: the jump to startPage still comes before the signal is connected, so a sheet opened at page 1, as one caller does, still leaves page 0 unbuilt. Reset writes nothing to the store, so showItemProperties keeps its meaning for its callers.

A test should open a wavesample sheet and check that Reset starts disabled, becomes enabled after a text change and restores the text when clicked. It should edit both pages and check that resetting one leaves the other's edit in place. It should also cover a record with DataType::None: check a type, reset, see that no radio button is checked, and then check that two types picked in turn still exclude each other. The last part pins down that the group is exclusive again afterwards.

@@ -4,10 +4,12 @@
  * Showing a tab fills its page once: the logic functions turn the record into text and flags, and
  * the build methods put these into controls registered through keep. On accept the built pages are
  * read back by control id and handed to the matching apply functions. No record pointer is held in
- * between, since each step looks the record up again by key_.
+ * between, since each step looks the record up again by key_. Reset needs no record: every input
+ * control remembers the value it was filled with, and the shown page is put back to those values.
  */
 #include "shell/property_sheet.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,12 +22,62 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "shell/help_viewer.h"
 #include "shell/qt_text.h"
 
 namespace kavu {
+
+namespace {
+
+// The dynamic property in which an input control carries the value it was filled with.
+constexpr char kFilledValue[] = "filledValue";
+
+// Reads the values from the controls and not from the record, so that whatever a control made of
+// its text counts as unchanged.
+void rememberPage(QWidget* page) {
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        edit->setProperty(kFilledValue, edit->text());
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        button->setProperty(kFilledValue, button->isChecked());
+}
+
+// True while a control of the page differs from its remembered value. A page without input
+// controls is never edited, and neither is a missing page.
+bool pageEdited(const QWidget* page) {
+    if (!page) return false;
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (edit->text() != edit->property(kFilledValue).toString()) return true;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (button->isChecked() != button->property(kFilledValue).toBool()) return true;
+    return false;
+}
+
+void resetPage(QWidget* page) {
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        edit->setText(edit->property(kFilledValue).toString());
+
+    // An exclusive group refuses to uncheck its checked button, so a page that opened with no
+    // radio button checked could not be restored while the groups are exclusive.
+    const auto groups = page->findChildren<QButtonGroup*>();
+    for (QButtonGroup* group : groups) group->setExclusive(false);
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        button->setChecked(button->property(kFilledValue).toBool());
+    for (QButtonGroup* group : groups) group->setExclusive(true);
+}
+
+// Calls onEdit after each change of an input control of the page, as long as context lives.
+template <typename Handler>
+void watchPage(QWidget* page, QObject* context, Handler onEdit) {
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, context, onEdit);
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, context, onEdit);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(WaveStore& store, ItemKey key, int startPage, QWidget* owner)
     : QDialog(owner), store_(store), key_(key), kinds_(pagesFor(key)), tabs_(new QTabWidget(this)) {
@@ -45,8 +97,16 @@
         new QVBoxLayout(page);
         tabs_->addTab(page, pageTitle(kind));
     }
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset | QDialogButtonBox::Help);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Put this page back to the values it opened with");
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The button is disabled once the page is restored. Its focus would then pass to the next
+        // widget, perhaps Cancel, so it goes to the tabs first.
+        if (reset->hasFocus()) tabs_->setFocus();
+        resetPage(tabs_->currentWidget());
+    });
     // accept is virtual, so this pointer to the base method still reaches the override below,
     // which applies the pages.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,12 +121,21 @@
     // down, so neither adding tabs nor this jump builds a page: a sheet opened at 1 builds page 1
     // and leaves page 0 unbuilt until the user goes there.
     if (startPage >= 0 && startPage < tabs_->count()) tabs_->setCurrentIndex(startPage);
-    if (tabs_->count() > 0) buildPage(tabs_->currentIndex());
+    // Compares values instead of noting that something was typed, so typing the old value back
+    // disables the button again.
+    auto updateReset = [this, reset] { reset->setEnabled(pageEdited(tabs_->currentWidget())); };
     // The index is -1 when no tab is current. The built_ test keeps a return to a tab from adding
     // a second set of controls and losing what was typed.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && !built_[static_cast<size_t>(index)]) buildPage(index);
-    });
+    auto showPage = [this, updateReset](int index) {
+        if (index >= 0 && !built_[static_cast<size_t>(index)]) {
+            buildPage(index);
+            watchPage(tabs_->widget(index), this, updateReset);
+        }
+        // Also on a return to a built page, as the button speaks for the shown page only.
+        updateReset();
+    };
+    showPage(tabs_->currentIndex());
+    connect(tabs_, &QTabWidget::currentChanged, this, showPage);
 }
 
 // Input controls must pass through here with the id that applyPage later asks for. The map takes
@@ -150,7 +219,9 @@
     auto* typeBox = new QGroupBox("Data type");
     auto* typeLayout = new QVBoxLayout(typeBox);
     // The group makes the radio buttons exclusive and is owned by the box. With DataType::None
-    // none of them is checked, and applyPage turns that state back into None.
+    // none of them is checked, and applyPage turns that state back into None. The user cannot
+    // uncheck a button by hand; resetPage finds the group below the page and lifts the
+    // exclusiveness for a moment to get back to that state.
     auto* group = new QButtonGroup(typeBox);
     const struct {
         const char* text;
@@ -266,6 +337,8 @@
             if (const BankItem* bank = store_.bank()) buildBankPage(page, *bank);
             break;
     }
+    // Here and not in the build methods, so that no input control can be left out.
+    rememberPage(page);
 }
 
 namespace {
